Let several patient output streams be open in one process at the same time. Today a second call to open_patient_output redirects the stream from the first call to the new descriptor, and both streams fill the same buffer, so text ends up mixed or in the wrong place. A stream opened later also inherits the verdict that an earlier reader had stopped reading. Each stream should keep its own descriptor, buffer and knowledge of its reader until it is closed. Closing a stream must leave the descriptor open, and a single stream should behave as it does now.

open_patient_output keeps its state in two function-level statics: one Output, and one buffer of kBlock bytes. Every call overwrites fd and is_socket in that one Output, passes its address to fopencookie as the cookie, and hands the same buffer to setvbuf. The function returns a new FILE each time, so its signature promises independent streams, but behind them there is only one set of state. The header speaks of opening a stream on a descriptor and mentions no limit of one per process.

Suppose a process opens one stream on descriptor 1 and then another on descriptor 2, both with a fully buffered model. After the second call output.fd is 2, and the cookie of the first stream points at that same Output. If the first stream is given "abcdef" and the second then "XY", both strings start at the beginning of the shared buffer, which now holds "XYcdef". Flushing the first stream sends "XYcdef" to descriptor 2, and descriptor 1 receives nothing. With separate state, "abcdef" goes to descriptor 1 and "XY" to descriptor 2, in whichever order the streams are flushed.

The stalled flag has a quieter problem, which appears even when the streams are used one after the other. Opening sets fd and is_socket but never resets stalled. If an earlier reader was given up, a later stream starts with stalled already true, so wait_for_room polls with a timeout of 0. A new reader whose pipe happens to be full for 50 ms then loses its bytes at once, although it should get up to kPatienceMs, which is 200. With a fresh Output the flag starts as false, the poll waits, and the bytes arrive once there is room.

The remedy is one Output per stream, allocated when the stream is opened. I put the stdio buffer inside it, because the buffer is needed for exactly as long as the descriptor and the flag. One allocation then covers everything, and there is no second lifetime to manage. Passing a null buffer to setvbuf would also separate the streams, but then the library chooses the buffer size. I prefer to keep the kBlock size that a single stream gets today.

A small fixed table of static Outputs would avoid the heap, but it would need an arbitrary limit and a way to find free entries. Resetting stalled in the opening function would only cure the inherited verdict and leave the shared descriptor and buffer as they are. Neither is better than letting the stream own its state.

Ownership needs a moment at which it ends, and stdio provides one: the close function of cookie_io_functions_t, which fclose calls. It is unset today, so closing a stream does not close the descriptor. The new close function deletes the Output and returns 0, and it deliberately leaves the descriptor alone, since a caller may go on using it. The buffer disappears in that same call. This is safe because fclose writes out pending bytes before it calls the close function, and it does not free a buffer that the caller supplied. A stream that is never closed keeps its Output until the process ends, so the flush at exit still finds a valid cookie and buffer.

Failure paths matter more once there is an allocation. The header already says that the result is null when there is no memory, so I use the nothrow form of new and return null if it fails, rather than let an exception escape. If fopencookie fails, a unique_ptr frees the Output on the way out. Only after the stream exists do I release the pointer, because from then on the close function is responsible for it.

Since the state now belongs to a real object, I turn is_ready, write_some and wait_for_room into members of Output, and the writing loop into a member called take. The fstat check for sockets moves into the constructor, so an Output is complete as soon as it exists. What stdio calls is then two thin functions that cast the cookie, one for writing and one for closing. The loop keeps its conditions: the same end time from kLongestMs, the same break on a negative result, the same 1 ms sleep when somebody else has taken the room, and stalled cleared by the next byte that is taken. write_patiently still reports the full size to stdio, so dropped bytes are not offered again.

The cost is a little more than 4096 bytes of heap per open stream, instead of the same amount of static storage. An unbuffered stream carries the buffer without using it, which I accept for the sake of one simple layout. Each stream remains meant for one thread at a time, but two threads that each write to their own stream no longer touch common state here.

Tests should open two streams on two pipes, write to them alternately, flush both, and check that each pipe holds exactly its own text. A second test should let one stream stall on a full pipe, then open another on a second full pipe that is drained after a short delay, and expect its bytes to arrive. A third should close a stream and then write to the descriptor directly, which must still succeed. Running these under an address sanitizer would also confirm my assumption about the buffer during fclose.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "frame/host.h"
@@ -22,14 +24,25 @@
 constexpr std::int64_t kNanosecondsPerMs = 1'000'000;
 constexpr std::size_t kBlock = 4096;  // a pipe that is ready takes as much without blocking
 
+/// The state of one stream. It lives until the stream is closed.
 struct Output {
-  int fd = -1;
+  explicit Output(int descriptor) : fd(descriptor) {
+    struct stat info {};
+    is_socket = fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+  }
+  bool is_ready(int timeout_ms) const;
+  ssize_t write_some(std::string_view bytes) const;
+  bool wait_for_room(std::int64_t end_ns) const;
+  void take(std::string_view bytes);
+
+  int fd;
   bool is_socket = false;
   bool stalled = false;  // the wait for room ran out; cleared by the next byte that is taken
+  char buffer[kBlock];   // lent to stdio
 };
 
-bool is_ready(const Output& output, int timeout_ms) {
-  pollfd waiting{output.fd, POLLOUT, 0};
+bool Output::is_ready(int timeout_ms) const {
+  pollfd waiting{fd, POLLOUT, 0};
   int ready = -1;
   do {
     ready = poll(&waiting, 1, timeout_ms);
@@ -38,40 +51,48 @@
 }
 
 /// Writes what there is room for: 0 when there is none after all, -1 when it never will be read.
-ssize_t write_some(const Output& output, std::string_view bytes) {
+ssize_t Output::write_some(std::string_view bytes) const {
   const std::size_t size = std::min(bytes.size(), kBlock);
-  const ssize_t written = output.is_socket
-                              ? send(output.fd, bytes.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                              : write(output.fd, bytes.data(), size);
+  const ssize_t written = is_socket ? send(fd, bytes.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                    : write(fd, bytes.data(), size);
   return written < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : written;
 }
 
 /// Waits for room. False when there was none for too long, or none right now of a reader that has
 /// been given up.
-bool wait_for_room(const Output& output, std::int64_t end_ns) {
-  if (output.stalled) return is_ready(output, 0);
+bool Output::wait_for_room(std::int64_t end_ns) const {
+  if (stalled) return is_ready(0);
   const std::int64_t left_ms = (end_ns - steady_ns()) / kNanosecondsPerMs;
-  return left_ms > 0 && is_ready(output, static_cast<int>(std::min(left_ms, kPatienceMs)));
+  return left_ms > 0 && is_ready(static_cast<int>(std::min(left_ms, kPatienceMs)));
+}
+
+/// Writes the bytes and drops those that find no room.
+void Output::take(std::string_view bytes) {
+  const std::int64_t end_ns = steady_ns() + kLongestMs * kNanosecondsPerMs;
+  while (!bytes.empty()) {
+    const bool room = wait_for_room(end_ns);
+    const ssize_t written = room ? write_some(bytes) : 0;
+    if (written < 0) break;
+    if (!room || (written == 0 && stalled)) {
+      stalled = true;
+      break;
+    }
+    if (written == 0) sleep_ms(1);  // somebody else has taken the room
+    if (written > 0) stalled = false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 /// What stdio calls. It always takes all: stdio would only try again what had no room.
 ssize_t write_patiently(void* cookie, const char* data, std::size_t size) {
-  Output& output = *static_cast<Output*>(cookie);
-  std::string_view bytes(data, size);
-  const std::int64_t end_ns = steady_ns() + kLongestMs * kNanosecondsPerMs;
-  while (!bytes.empty()) {
-    const bool room = wait_for_room(output, end_ns);
-    const ssize_t written = room ? write_some(output, bytes) : 0;
-    if (written < 0) break;
-    if (!room || (written == 0 && output.stalled)) {
-      output.stalled = true;
-      break;
-    }
-    if (written == 0) sleep_ms(1);  // somebody else has taken the room
-    if (written > 0) output.stalled = false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  static_cast<Output*>(cookie)->take(std::string_view(data, size));
   return static_cast<ssize_t>(size);
+}
+
+/// What stdio calls last, after it has flushed. The descriptor stays open.
+int discard_output(void* cookie) {
+  delete static_cast<Output*>(cookie);
+  return 0;
 }
 
 int buffering_of(std::FILE* stream) {
@@ -82,15 +103,15 @@
 }  // namespace
 
 std::FILE* open_patient_output(int fd, std::FILE* model) {
-  static Output output;
-  static char buffer[kBlock];
-  struct stat info {};
-  output.fd = fd;
-  output.is_socket = fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+  std::unique_ptr<Output> output(new (std::nothrow) Output(fd));
+  if (output == nullptr) return nullptr;
   cookie_io_functions_t functions{};
   functions.write = write_patiently;
-  std::FILE* stream = fopencookie(&output, "w", functions);
-  if (stream != nullptr) std::setvbuf(stream, buffer, buffering_of(model), sizeof buffer);
+  functions.close = discard_output;
+  std::FILE* stream = fopencookie(output.get(), "w", functions);
+  if (stream == nullptr) return nullptr;
+  Output* const owned = output.release();  // by the stream, until it is closed
+  std::setvbuf(stream, owned->buffer, buffering_of(model), sizeof owned->buffer);
   return stream;
 }
 
